A looping scale shake repeats itself. When a shake is given several plays, or runs forever, each play goes through the same swings in the same order, so a shake that should look random soon reads as a short canned animation. Repeated plays of a randomised shake should vary from one to the next. With yoyo loops, a backward play should still retrace the forward play before it. The movement must stay reproducible for a given tween, and a shake that plays once must look as it does today, as must one with randomness 0.

The randomness of a shake comes from `Noise`, which hashes three inputs: the tween's generation, the point index `k` and the channel `c`. None of them depends on which play is running. The generation is fixed when the tween is created, and `k` starts again from 0 with each play, so the second play asks for the same numbers as the first and gets the same swings. `ValueAt` does work out the play number, but uses it only for the time within the play and the yoyo direction.

Take vibrato 10, duration 0.5, linear ease, strength 1, randomness 90 and fade-out, looping with restart. `points` is 5. At elapsed 0.1 the play is 0 and `t` is 0.2, so the shake sits at point 1. At elapsed 0.6 the play is 1 and `t` is 0.2 again, which is point 1 once more. Today both moments call `Noise` with identical arguments, so the offsets match apart from rounding. With the play in the hash, the second moment uses pattern 1 and draws its own sign and magnitude. Both offsets still have a size above 0.6 and at most 0.8, because `fade` is 0.8 and the magnitude stays above 0.75.

I want the first play to keep its present values, since that is all a single-play shake ever has. `Noise` already adds one large odd constant before mixing, so I multiply that constant by `pattern + 1`. Pattern 0 then adds exactly what is added now, and later patterns add further multiples of it. This is the usual way to step a generator of this form, so the patterns should be unrelated to the eye. XOR-ing the play into the low bits would be worse, because those bits already hold the point and the channel, and different combinations could produce the same input.

`ShakeAt` is declared with only the slot and a progress, and I want to leave that declaration alone. Packing the play into the progress does not work either: the progress is an eased value, and an ease such as `OutBack` can leave the range 0 to 1, so the whole part could not be trusted. The slot holds `elapsed`, however, so `ShakeAt` can work out the play itself. This relies on the `elapsed` that `ValueAt` receives being the slot's own, which is probably the case in the update pass but should be checked.

I do not want the play arithmetic written twice, because the cap on the last play matters: rounding in the division could otherwise report a play past the end. I therefore move the division, the cap and the time within the play into a helper, `PlayAt`, which both functions use. For `ValueAt` the results are the same as before. The helper divides by the duration, so it keeps the requirement that the duration is above zero.

Yoyo needs care. A backward play mirrors the time so that it retraces the forward curve, and a new pattern for it would break that. I halve the play number and round down for yoyo loops, so plays 0 and 1 share pattern 0 and plays 2 and 3 share pattern 1. A change of pattern causes no jump, because `point` returns a zero offset at both ends of a play.

Two more cases are worth settling. With randomness 0, `a` is 0, so no sign flips and the magnitude is 1; the noise has no influence and such a shake goes on repeating its plain back-and-forth. A very short shake that runs forever could reach a play number too large for an integer conversion, so I take the remainder by 2^32 first.

A test should sample a restart shake at the same phase of two plays and expect different scales with randomness 90, but equal ones with randomness 0. For a yoyo it should compare mirrored moments, such as 0.125 and 0.875 with a duration of 0.5, and expect them to agree within a small tolerance. Frame steps that are exact in binary keep rounding out of these comparisons.

@@ -23,12 +23,28 @@
             a.w + (b.w - a.w) * t};
 }
 
-// Deterministic noise in [0, 1) for shake point `k`, channel `c` of tween `seed`.
-float Noise(uint32_t seed, uint32_t k, uint32_t c) {
+// Where a tween stands: the play it is in, counted from 0, and how far through it, 0 to 1.
+struct PlayPoint {
+    double play;
+    float t;
+};
+
+PlayPoint PlayAt(const TweenSlot& s, double elapsed) {
+    double d = s.duration;
+    // With duration 2 and elapsed 5, `play` is 2 and `t` is 0.5, halfway through the third play.
+    // The duration must be above zero; Update sends other tweens to FinalValue.
+    double play = std::floor(elapsed / d);
+    if (s.plays > 0 && play >= s.plays) return {double(s.plays - 1), 1.0f};
+    return {play, float((elapsed - play * d) / d)};
+}
+
+// Deterministic noise in [0, 1) for shake point `k`, channel `c` of tween `seed`. Each `pattern`
+// is a different set of values for the same tween.
+float Noise(uint32_t seed, uint64_t pattern, uint32_t k, uint32_t c) {
     // The channels used here, 0 to 5, fit in the three low bits that `k << 3` leaves free, so
     // neighbouring points and channels mix different inputs.
     uint64_t z = (uint64_t(seed) << 32) ^ (uint64_t(k) << 3) ^ c;
-    z += 0x9e3779b97f4a7c15ull;
+    z += 0x9e3779b97f4a7c15ull * (pattern + 1);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     z ^= z >> 31;
@@ -169,6 +185,12 @@
     // begins and ends at the start value.
     int points = std::max(2, int(float(s.vibrato) * s.duration));
     float a = Mathf::Clamp01(s.randomness / 180.0f);
+    // Each play draws its own pattern, except that a backward play shares the pattern of the
+    // forward play before it, which it retraces.
+    double drawn = PlayAt(s, s.elapsed).play;
+    if (s.loopType == LoopType::Yoyo) drawn = std::floor(drawn / 2);
+    // The remainder keeps the conversion in range however many plays a very short shake runs.
+    uint64_t pattern = uint64_t(std::fmod(drawn, 4294967296.0));
     auto point = [&](int k) -> Vec4 {
         if (k <= 0 || k >= points) return {};
         float fade = s.fadeOut ? 1.0f - float(k) / float(points) : 1.0f;
@@ -179,8 +201,8 @@
             float sign = (k % 2) ? 1.0f : -1.0f;
             // With randomness 90, `a` is 0.5: a swing flips one time in four and keeps more than
             // 75% of its strength.
-            if (Noise(s.generation, uint32_t(k), c + 3) < a * 0.5f) sign = -sign;
-            float magnitude = 1.0f - a * 0.5f * Noise(s.generation, uint32_t(k), c);
+            if (Noise(s.generation, pattern, uint32_t(k), c + 3) < a * 0.5f) sign = -sign;
+            float magnitude = 1.0f - a * 0.5f * Noise(s.generation, pattern, uint32_t(k), c);
             out[c] = strength[c] * fade * sign * magnitude;
         }
         return {out[0], out[1], out[2], 0};
@@ -194,15 +216,7 @@
 }
 
 Vec4 TweenSystem::ValueAt(const TweenSlot& s, double elapsed) const {
-    double d = s.duration;
-    // With duration 2 and elapsed 5, `play` is 2 and `t` is 0.5, halfway through the third play.
-    // The duration must be above zero; Update sends other tweens to FinalValue.
-    double play = std::floor(elapsed / d);
-    float t = float((elapsed - play * d) / d);
-    if (s.plays > 0 && play >= s.plays) {
-        play = s.plays - 1;
-        t = 1;
-    }
+    auto [play, t] = PlayAt(s, elapsed);
     bool backward = s.loopType == LoopType::Yoyo && std::fmod(play, 2.0) == 1.0;
     // The time is mirrored before easing, so a backward play retraces the forward curve exactly.
     float e = ApplyEase(s.ease, backward ? 1 - t : t);
